When `BookHomeCell` receives a new book, it refreshes its layout by calling its own `resizeEvent` with a null event, although no resize has happened. This reads like a mistake, and it would crash if the handler ever looked at its event. Laying out the cover texts should be an operation in its own right, used for both a new book and a real resize, with the resulting geometry unchanged.

At the end of `configure`, a cell that already has a size (`Qt::WA_Resized` is set) needs its texts fitted again, because the title and author have just changed. The present code does this with `resizeEvent(nullptr)`. That works only because the handler leaves its `QResizeEvent*` parameter unnamed and reads `width()` and `height()` instead. The cause is that the layout has no name of its own: it exists only as the body of an event handler, so the one other place that needs it has to pretend that an event arrived. Anyone who later reads `oldSize()` in that handler gets a null dereference whenever a sized cell receives a book.

I give the layout its own file-local function, `layOutBookCell`, which takes the cell. `configure` calls it when the cell has a size, and `resizeEvent` does nothing but call it. The function needs only the cell's size and its four views, and `BookHomeCell` already exposes those views through public accessors. A private member function would therefore add a declaration to the class without gaining any access that the layout needs. Building a real `QResizeEvent` with equal old and new sizes would avoid the null pointer, but it would still report a resize that never took place. The function is declared above the constructor because `configure` uses it before its definition.

The arithmetic and the order of the calls have to stay as they are. The author is fitted before its font is measured, and the title is fitted before `metrics` is taken, since `fit` may change the font. Take a cell of 120 × 180 with an author font 10 high, and a three-line title label whose font has both a line step and a height of 12. `authorTop` is 160 and `threeLines` is 36, so `frameTop` is 117 clamped to 20 and `frameHeight` is 133. A title that needs 24 gets a height of 24. Both the present lines and the new ones give these values, whether the layout follows a resize or a new book.

The `WA_Resized` condition stays too. A new cell that gets its book before its size still skips the layout in `configure` and is laid out once, when the size comes. For a cell that is sized first, `configure` still lays it out immediately. One difference is possible in principle: the present call is virtual, so a subclass overriding `resizeEvent` would no longer have its override run by `configure`. I know of no such subclass, but that still has to be checked.

No caller has to change, because `configureBook` and `configureSuggestedBook` keep their signatures and their effect. The case to pin down in a test is that both orders, size then book and book then size, end with equal geometry and fonts for the title and author labels. A second book with a longer title, given to an already sized cell without any resize, should also move the title's height to what the new text needs.

@@ -12,6 +12,9 @@
 #include "Models/BookSearchModel.h"
 
 namespace vireloom {
+
+// Fits the cell's texts to its present size and places its views: after a resize or a new book.
+static void layOutBookCell(const BookHomeCell& cell);
 
 BookHomeCell::BookHomeCell(QWidget* parent)
     : BaseCollectionViewCell(parent),
@@ -43,29 +46,34 @@
     const QColor text = coverTextColor(imageName, Qt::white);
     for (QLabel* label : {titleLabel_, authorLabel_}) setTextColor(label, text);
     // A new cell gets its size after its book: its texts are fitted to that size, once, when it comes.
-    if (testAttribute(Qt::WA_Resized)) resizeEvent(nullptr);
+    if (testAttribute(Qt::WA_Resized)) layOutBookCell(*this);
 }
 
-void BookHomeCell::resizeEvent(QResizeEvent*) {
-    const int w = width(), h = height();
-    bgSeletedView_->setGeometry(0, 0, w, h);
+void BookHomeCell::resizeEvent(QResizeEvent*) { layOutBookCell(*this); }
+
+static void layOutBookCell(const BookHomeCell& cell) {
+    QWidget* const frameTitleLabel = cell.frameTitleLabel();
+    LineLimitedLabel* const titleLabel = cell.titleLabel();
+    LineLimitedLabel* const authorLabel = cell.authorLabel();
+    const int w = cell.width(), h = cell.height();
+    cell.bgSeletedView()->setGeometry(0, 0, w, h);
     const int textWidth = std::max(0, w - 16);
-    authorLabel_->fit(textWidth);
-    const int authorHeight = QFontMetrics(authorLabel_->font()).height();
+    authorLabel->fit(textWidth);
+    const int authorHeight = QFontMetrics(authorLabel->font()).height();
     const int authorTop = h - 10 - authorHeight;
-    authorLabel_->setGeometry(8, authorTop, textWidth, authorHeight);
-    titleLabel_->fit(textWidth);
-    const QFontMetrics metrics(titleLabel_->font());
+    authorLabel->setGeometry(8, authorTop, textWidth, authorHeight);
+    titleLabel->fit(textWidth);
+    const QFontMetrics metrics(titleLabel->font());
     const int lineHeight = metrics.lineSpacing();
     // The last line shown needs the font's whole height, which may be more than a line's step.
-    const int threeLines = (titleLabel_->maximumLines() - 1) * lineHeight + std::max(lineHeight, metrics.height());
+    const int threeLines = (titleLabel->maximumLines() - 1) * lineHeight + std::max(lineHeight, metrics.height());
     // The title area starts 20 down, higher (to 4) where three whole lines would not fit above the author.
     const int frameTop = std::clamp(authorTop - 7 - threeLines, 4, 20);
     const int frameHeight = std::max(0, authorTop - 7 - frameTop);
-    frameTitleLabel_->setGeometry(8, frameTop, textWidth, frameHeight);
-    const int needed = titleLabel_->heightForWidth(frameTitleLabel_->width());
+    frameTitleLabel->setGeometry(8, frameTop, textWidth, frameHeight);
+    const int needed = titleLabel->heightForWidth(frameTitleLabel->width());
     const int titleHeight = std::min({frameHeight, threeLines, std::max(needed, lineHeight)});
-    titleLabel_->setGeometry(0, 0, frameTitleLabel_->width(), titleHeight);
+    titleLabel->setGeometry(0, 0, frameTitleLabel->width(), titleHeight);
 }
 
 }  // namespace vireloom
